An extension that asks to hear about selected tags under the name "ZTag" hears nothing when the user browses a tag, because the selection is announced as "ZNoteTag". The reverse fails for context menus: a command registered for "ZNoteTag" is dropped silently, since the tag menu goes by "ZTag". An extension author has to know which name works in which call, and a wrong guess gives no sign of failure. Both names should mean a tag in both registrations, with one message per extension for each selected tag. The zthingSelected signal should still carry the name it was given.

The problem is a disagreement about what a tag is called. The context menu lists are keyed "ZNote", "ZNoteCategory" and "ZTag". The browsing code, however, calls notifyZThingSelected with the class name taken from the thing's meta-object. For a note and a category the class name equals the menu key, so nobody notices. For a tag the class is ZNoteTag, so the selection arrives as "ZNoteTag" while the menu is still called "ZTag".

The selection side compares strings exactly. registZThingSelectedListener files typeName as it comes, and notifyZThingSelected sends a message only where a filed kind equals the announced typeName. Suppose an extension registers "ZTag" and the user browses a tag with uid "t1". The filed kind is "ZTag", the announced one is "ZNoteTag", the comparison is false, and no message goes out. The comment above notifyZThingSelected uses listeners for "ZTag" as its example and says that a selected tag reaches them. So the code fails the case its own comment describes.

The context menu side fails the other way round. registZThingContextMenu looks the list up with m_contextMenus.value(typeName). For "ZNoteTag" there is no such key, so value() returns a null pointer, the condition on command and list is false, and the command is discarded. Nothing is returned or logged, so the extension author only sees an entry that never shows up in the menu.

I want both spellings to mean the same thing wherever an extension hands in a kind. The smallest rule that does this is a translation from a type name to the kind it is filed under: the class name of ZNoteTag becomes "ZTag", and every other name stands for itself. Applying it in both registrations and to the announced name makes the comparisons agree without touching any other kind.

"ZTag" is the better canonical form because the context menu lists already use it as their key. According to the comment in registZThingContextMenu, initNoteView creates those lists, so choosing "ZNoteTag" instead would mean changing that code too. The map from extension to listened kinds is filled in registZThingSelectedListener and read in notifyZThingSelected, so what is stored there can be normalised without an extension having to change.

One alternative is to make the browsing code announce "ZTag". That would alter what the zthingSelected signal carries, and it would cut off any extension that already found out that "ZNoteTag" is the name that works for selections. Another is to file a listener under both names when it asks for either. That works for messages, but it stores two entries for one wish and does nothing for the context menu. Translating at the boundary covers both registrations with one rule.

The rule takes the class name from ZNoteTag::staticMetaObject instead of spelling it out as a second literal. That is the same source the browsing code reads through metaObject(), so the two follow the same class. The menu key "ZTag" gets a small function of its own, which both the translation and ontTagMenuTriggered use, so the key that commands are filed under and the key that a chosen row is looked up with come from one place within this code.

Duplicates need care, because the existing check in registZThingSelectedListener keeps an extension to one message per selection. If it compared the raw name and only the stored value were translated, an extension registering "ZTag" and then "ZNoteTag" would end up with "ZTag" twice. The translation therefore has to happen before contains() is called. Today such an extension holds the list "ZNoteTag", "ZTag" and gets one message for a browsed tag, because only "ZNoteTag" matches. With the translation it holds just "ZTag" and still gets exactly one.

Since a kind can be in an extension's list at most once, notifyZThingSelected does not need an inner loop over the kinds. Asking whether the list contains the translated kind gives the same answer and states the rule of one message per extension directly. It also means that no list is being walked while an extension handles its message, which is a modest benefit if the extension registers another kind from there.

The signal is different from the messages. zthingSelected(typeName, uid) is emitted with the name the caller passed, and whoever is connected to it may probably compare that string. I keep emitting typeName and use the translated kind only to decide which extensions receive a message. The comment at the emit should say so, because two names for the same thing in one function invite someone to swap them later.

For context commands, the translated lookup puts a command registered for "ZNoteTag" at the end of the "ZTag" list. Say one extension registers command A for "ZTag" and another registers B for "ZNoteTag". At present the list holds only A, and B is gone. With the translation the list is A, B, so row 0 sends A and row 1 sends B. sendContextCommand relies on the row being the command's place in its list, and that holds because both names append to the same list in registration order.

Names that mean neither a note, a category nor a tag are treated as before. A context command for such a name still finds no list and is ignored, and a listener for such a name is still filed as given and matches only an announcement of that exact name. A command registered before initNoteView runs still does not stay in the menu. That is a separate matter of start-up order, and I leave it alone here.

There are two smaller effects. Calling notifyZThingSelected with "ZTag" now also reaches an extension that registered "ZNoteTag", which is the symmetry I am after. And an extension that registers the second name for a tag after the first returns early, so the debug line appears only for the first of the two. That line still prints the name as it was passed, which is more useful when tracing what an extension asked for.

A test should pin down the crossings. An extension listening for "ZTag" gets one message with the right uid when "ZNoteTag" is announced, and one listening under both names also gets one message, not two. The zthingSelected signal of that same call should carry "ZNoteTag". For the menus, a command registered for "ZNoteTag" after one for "ZTag" should be sent by ontTagMenuTriggered at row 1. It is also worth checking that a "ZNote" listener hears nothing of a tag and that contextMenuKinds() gains no new key.

@@ -14,6 +14,22 @@
 #include "ztagview.h"
 
 namespace {
+// The kind tags are filed under, which is also the key of their context menu.
+QString tagKind()
+{
+    return QStringLiteral("ZTag");
+}
+
+// The kind a type name stands for. Tags go by two names: "ZTag", the key of their context menu,
+// and the class name "ZNoteTag", under which a selected tag is announced. Extensions may use
+// either, so both give the first; any other name stands for itself.
+QString kindOfTypeName(const QString& typeName)
+{
+    if (typeName == QLatin1String(ZNoteTag::staticMetaObject.className()))
+        return tagKind();
+    return typeName;
+}
+
 // A command goes to its extension, which answers only while it runs.
 void sendCommand(ZCommandParam* command)
 {
@@ -35,25 +51,27 @@
 }
 
 // Files the kinds of thing under the extension that wants to hear of them. Refusing a kind it
-// already has keeps notifyZThingSelected to one message per extension and selection.
+// already has keeps each list free of repeats; "ZTag" and "ZNoteTag" are one kind, so an
+// extension that registers both has it once.
 void ZNoteMainGui::registZThingSelectedListener(const QString& extensionId, const QString& typeName)
 {
     // The reference writes straight into the map, and operator[] first makes an empty list for an
     // extension not seen before.
     QStringList& kinds = m_selectionListeners[extensionId];
-    if (kinds.contains(typeName))
+    const QString kind = kindOfTypeName(typeName);
+    if (kinds.contains(kind))
         return;
-    kinds.prepend(typeName);
+    kinds.prepend(kind);
     ZLOG_DEBUG() << "registZThingSelectedListener:" << extensionId + QLatin1Char(' ') + typeName;
 }
 
-// The lists are keyed "ZNote", "ZNoteCategory" and "ZTag"; other kinds
-// are ignored.
+// The lists are keyed "ZNote", "ZNoteCategory" and "ZTag"; a command for
+// "ZNoteTag" joins the "ZTag" list, and other kinds are ignored.
 void ZNoteMainGui::registZThingContextMenu(const QString& typeName, ZCommandParam* command)
 {
     // initNoteView puts fresh empty lists under these keys, so a command registered before it runs
     // does not stay in the menu.
-    QList<ZCommandParam*>* list = m_contextMenus.value(typeName);
+    QList<ZCommandParam*>* list = m_contextMenus.value(kindOfTypeName(typeName));
     if (command && list)
         list->append(command);
 }
@@ -115,20 +133,21 @@
     ZLOG_DEBUG() << "onCustomToolBtnClicked" << index;
 }
 
-// If one extension listens for "ZNote" and "ZTag" and another for "ZTag", a selected tag sends one
-// message to each. The message carries the uid but not the kind.
+// A selected tag is announced by its class name "ZNoteTag" and reaches the extensions that listen
+// for "ZTag" as well. If one extension listens for "ZNote" and "ZTag" and another for "ZNoteTag",
+// a selected tag sends one message to each. The message carries the uid but not the kind.
 void ZNoteMainGui::notifyZThingSelected(const QString& typeName, const QString& uid)
 {
+    const QString kind = kindOfTypeName(typeName);
     QMap<QString, QVariant> params;
     params.insert(QStringLiteral("uid"), uid);
+    // A list holds a kind at most once, so an extension gets at most one message here.
     for (auto it = m_selectionListeners.constBegin(); it != m_selectionListeners.constEnd(); ++it) {
-        for (const QString& kind : it.value()) {
-            if (kind == typeName)
-                ZExtensionManager::getInstance()->sendMessageById(it.key(), QStringLiteral("zthingSelected"), params);
-        }
+        if (it.value().contains(kind))
+            ZExtensionManager::getInstance()->sendMessageById(it.key(), QStringLiteral("zthingSelected"), params);
     }
     // The signal follows the extension messages and is emitted even when no extension listens for
-    // this kind.
+    // this kind. It carries the type name as the caller gave it, not the kind it stands for.
     emit zthingSelected(typeName, uid);
 }
 
@@ -144,5 +163,5 @@
 
 void ZNoteMainGui::ontTagMenuTriggered(const QModelIndex& index)
 {
-    sendContextCommand(QStringLiteral("ZTag"), index.row());
+    sendContextCommand(tagKind(), index.row());
 }
